`keep_grammar` works out twice, in separate loops, which morphemes of a number share a segment: once for the segments and once for the gloss line. `name_adjective` then builds a gloss line with a third loop of its own. Segments and gloss must line up label for label, so a later change to one loop can silently break the pairing. Please have the number segment rule and the way a gloss line is put together each stated in a single place that these functions share, and make `keep_grammar` easier to follow. Labels, segments, gloss lines, lemmas and ranks must stay exactly as they are.

`keep_grammar` produces several texts for a reading, and two of them depend on each other. The segments are the forms joined by "-", and the gloss line is one label for each segment, also joined by "-". A reader, or a format that pairs the two, relies on both having the same number of pieces in the same places. The present code meets that requirement only because two loops happen to make the same decision.

The decision concerns numbers. A stem of category `Number` takes the number parts after it into its own segment, as long as `joins_number` accepts each neighbouring pair. The loop for the segments does this by advancing `i` while it writes forms. The loop for the gloss advances a second index, `last`, with the same condition on role and category and the same call to `joins_number`. The two are equivalent today, but nothing in the code ties them together.

The gloss loop also carries more than it should. It has an early path for readings without a number, guarded by `any_number`, then the search for `last`, then a product of values computed through a `numeric` flag in the loop condition, then a fallback that joins labels with ".". All of this sits in the middle of a function that also classifies the reading and checks its rules. `name_adjective` has its own loop that puts "-" between labels, with a nested branch for the stem's new label.

I want one function that answers where a segment ends. `segment_end` takes the morphemes, their count and the index of the segment's first morpheme, and returns the index one past its last. For anything but a number stem that is simply the next index. `put_segments` and `put_gloss_line` both step through the reading with it, so they cannot disagree about the boundaries.

The product of a number segment becomes `segment_value`, which returns false as soon as a part names no number or the product does not fit. That is the same outcome as the `numeric` flag, without a loop whose condition changes inside its own body. A segment of a single morpheme still goes by its label and not by this product, so I keep the test that the segment has more than one morpheme.

The harder question is how `put_gloss_line` gets its labels. In `keep_grammar` a label is either a view in `labels_` or bytes written earlier into the same buffer, recorded in `own_labels_`. In `name_adjective` the stem's label is a fresh `Written` and the others come from `labels_`. Those members are private, and a new member function would mean changing the class declaration. I therefore let the caller pass a callable that writes the label of a given morpheme. The existing `put_label` lambda in `keep_grammar` already has that shape, and `name_adjective` gets a small one of its own.

Bytes already in the buffer have to be written again through `put_again`, because the buffer may move when it grows. Leaving the writing to the callable keeps that concern with the code that knows where each label is. Handing `put_gloss_line` a list of plain views would be simpler to read, but a view into a growing buffer can dangle, so I reject it.

Take wejmaH, the stem wej "three" followed by maH "ten". The present segment loop writes both forms without a hyphen and gives wejmaH, while the gloss loop sets `last` to 1, multiplies 3 by 10 and writes 30. With the new functions `segment_end` returns 2 for index 0, `put_segments` writes the two forms together, and `put_gloss_line` gets 30 from `segment_value`. Both lines have one piece, as before.

Take wa''uy' as the counterexample, where two apostrophes meet. `joins_number` refuses the pair, so the segments are wa'-'uy' and the gloss line has two labels, 1 and 1000000. In the new code `segment_end` returns 1 for index 0, and the second morpheme starts a segment of its own. It is a number part and not a number stem, so it stands alone. A reading without numbers, such as vI-Sop-be'-pu', gets an end of `i + 1` at every step and keeps the line 1SG>3-eat-NEG-PFV.

With `segment_end` making the check itself, `any_number` has no remaining purpose. It saves a comparison of role and category for each morpheme, which is negligible next to copying the label. `special_affixes` is a similar shortcut around `special_affix_label`, which looks at two halves at most and returns an empty label when neither half changes anything. I drop both flags and put the order of choice for an affix, first the prefix's special label, then its table's label, then its gloss, into `written_affix_label`. The cost is a few comparisons per affix, and the label loop becomes a choice between two calls.

The test for a number stem is also needed in `content_label`, which spells out the stem, the tens and the multiplier by hand although `is_number_part` already covers the last two. I add `is_number_stem` beside `is_number_part` and move the pair above `content_label`, so that it can use both. `joins_number` itself keeps its signature and meaning, because `reading_labels.cpp` calls it on neighbouring morphemes too.

A reading of one morpheme deserves care. Its segment text is the form itself, a view that needs no copy, and `put_segments` returns exactly that. For the gloss, the present code writes the line and then replaces it with the label's view when no label was written into the buffer. I decide this first and write the line only when it is needed, so the resulting text is the same and a few unused bytes disappear from the buffer. A label written into the buffer still goes through `put_gloss_line`.

In `name_adjective` the shared function would only behave differently if the stem were a number. The reading it is called for is a verb of quality with at most the suffix -qu', so every segment has one morpheme and the labels are joined by "-" as they are now. The lemma code stays in place. It only needs its own declaration of `at`, since the one it reuses today belongs to the segment code.

Tests should pin down the pairing more than the functions, because the functions are internal. Useful cases are a number with tens, a number with a multiplier followed by a noun suffix, the doubled apostrophe, and a plain verb with several suffixes, each checked for equal counts of pieces in `segments` and `gloss`. A verb after an imperative prefix and one with -lu' would cover the label choice that no longer has its flag, and a reading turned into an adjective would cover the second caller of the gloss line.

@@ -130,6 +130,13 @@
 // stands as an adjective.
 constexpr std::string_view QUALITY_COPULA = "be ";
 
+bool is_number_part(const Morpheme& m) {
+  return m.role == MorphemeRole::Tens || m.role == MorphemeRole::Multiplier;
+}
+
+// A number word itself, whose segment takes the number parts after it.
+bool is_number_stem(const Morpheme& m) { return m.role == MorphemeRole::Stem && m.category == Number; }
+
 // The label of a stem or of a number part: its value where its English
 // names a number, else the first sense of `definition` (its gloss in the
 // language of the glosses; in English the sense STEM_SENSES names, where it
@@ -138,9 +145,7 @@
 Written content_label(const Morpheme& m, std::string_view definition, bool adjective, EntryTexts& labels,
                       Writer& w) {
   std::uint64_t value;
-  const bool numeric = m.role == MorphemeRole::Tens || m.role == MorphemeRole::Multiplier ||
-                       (m.role == MorphemeRole::Stem && m.category == Number);
-  if (numeric && number_value(m.gloss, value)) return put_number(value, w);
+  if ((is_number_part(m) || is_number_stem(m)) && number_value(m.gloss, value)) return put_number(value, w);
   std::string_view gloss = definition;
   if (adjective && gloss.substr(0, QUALITY_COPULA.size()) == QUALITY_COPULA) gloss.remove_prefix(QUALITY_COPULA.size());
   for (const StemSense& row : STEM_SENSES)
@@ -149,10 +154,6 @@
       gloss = row.sense;
   if (m.role != MorphemeRole::Stem || m.entry < 0) return leipzig(gloss, w);
   return {labels.get(static_cast<std::size_t>(m.entry), gloss, append_leipzig_element)};
-}
-
-bool is_number_part(const Morpheme& m) {
-  return m.role == MorphemeRole::Tens || m.role == MorphemeRole::Multiplier;
 }
 
 bool is_verb_suffix_role(MorphemeRole role) {
@@ -233,6 +234,16 @@
   return label;
 }
 
+// The label of the affix at `i`: the one a prefix gives it, else its
+// table's, else its gloss as one element of a gloss line.
+Written written_affix_label(const Morpheme* m, std::size_t i, const Half* halves, std::size_t half_count,
+                            Writer& w) {
+  std::string_view label = special_affix_label(m, i, halves, half_count);
+  if (label.empty()) label = affix_label(m[i].role, m[i].form);
+  if (label.empty()) return leipzig(m[i].gloss, w);
+  return {label};
+}
+
 bool has_role(const Morpheme* m, const Half& h, MorphemeRole role) {
   for (std::size_t i = h.begin; i < h.end; ++i)
     if (m[i].role == role) return true;
@@ -281,6 +292,62 @@
   for (const PersonalPronoun& row : PERSONAL_PRONOUNS)
     if (row.word == m[last.stem].form) return &row;
   return nullptr;
+}
+
+// The end of the segment that starts at morpheme `i`, one past its last: a
+// number's stem and the parts after it are one segment, any other morpheme
+// is one alone. The segments and the gloss line both go by it.
+std::size_t segment_end(const Morpheme* m, std::size_t count, std::size_t i) {
+  std::size_t end = i + 1;
+  if (is_number_stem(m[i]))
+    while (end < count && joins_number(m[end - 1], m[end])) ++end;
+  return end;
+}
+
+// The value of the number segment [begin, end): the product of its parts'
+// values. False when a part names no number or the product does not fit.
+bool segment_value(const Morpheme* m, std::size_t begin, std::size_t end, std::uint64_t& value) {
+  value = 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::uint64_t part;
+    if (!number_value(m[i].gloss, part) || __builtin_mul_overflow(value, part, &value)) return false;
+  }
+  return true;
+}
+
+// The forms, the segments joined by "-". A reading of one morpheme is its
+// form.
+Written put_segments(const Morpheme* m, std::size_t count, Writer& w) {
+  if (count == 1) return {m[0].form};
+  const std::size_t start = w.at();
+  for (std::size_t i = 0; i < count;) {
+    if (i > 0) w.put('-');
+    for (const std::size_t end = segment_end(m, count, i); i < end; ++i) w.put(m[i].form);
+  }
+  return since(w, start);
+}
+
+// The gloss line: a label for each segment, joined by "-". A number segment
+// of several parts is glossed by its value, or by its parts' labels joined
+// by "." where it has none. `put_label` writes the label of a morpheme.
+template <typename PutLabel>
+Written put_gloss_line(const Morpheme* m, std::size_t count, const PutLabel& put_label, Writer& w) {
+  const std::size_t start = w.at();
+  for (std::size_t i = 0; i < count;) {
+    if (i > 0) w.put('-');
+    const std::size_t end = segment_end(m, count, i);
+    std::uint64_t value;
+    if (end - i > 1 && segment_value(m, i, end, value)) {
+      put_number(value, w);
+    } else {
+      for (std::size_t j = i; j < end; ++j) {
+        if (j > i) w.put('.');
+        put_label(j);
+      }
+    }
+    i = end;
+  }
+  return since(w, start);
 }
 
 // Hands the readings the grammar adds to their word's grammar.
@@ -374,21 +441,12 @@
   // by its place there until the text is complete.
   const std::size_t first_label = labels_.size();
   own_labels_.clear();
-  bool special_affixes = false;  // a prefix of -lu' or an imperative one changes affixes' labels
-  for (std::size_t h = 0; h < half_count; ++h)
-    special_affixes = special_affixes || halves[h].imperative || !halves[h].indefinite_label.empty();
-  bool any_number = false;  // a number's stem, whose segment may take the parts after it
+  const bool adjective = g.part == AdjectivePos;
+  EntryTexts& stem_labels = stem_labels_[adjective ? 1 : 0];
   for (std::size_t i = 0; i < count; ++i) {
-    Written label;
-    if (m[i].role == MorphemeRole::Stem || is_number_part(m[i])) {
-      any_number = any_number || (m[i].role == MorphemeRole::Stem && m[i].category == Number);
-      const bool adjective = g.part == AdjectivePos;
-      label = content_label(m[i], definition(m[i]), adjective, stem_labels_[adjective ? 1 : 0], w);
-    } else {
-      if (special_affixes) label = {special_affix_label(m, i, halves, half_count)};
-      if (label.fixed.empty()) label = {affix_label(m[i].role, m[i].form)};
-      if (label.fixed.empty()) label = leipzig(m[i].gloss, w);
-    }
+    const bool content = m[i].role == MorphemeRole::Stem || is_number_part(m[i]);
+    const Written label = content ? content_label(m[i], definition(m[i]), adjective, stem_labels, w)
+                                  : written_affix_label(m, i, halves, half_count, w);
     if (label.own && label.begin != label.end) own_labels_.push_back({i, label.begin, label.end});
     labels_.push_back(label.own ? std::string_view() : label.fixed);
   }
@@ -398,57 +456,21 @@
   if (reading.kind == KindVerb && halves[0].prefix == NPOS)
     g.agreement = halves[0].indefinite_label.empty() ? NO_PREFIX_LABEL : halves[0].indefinite_label;
 
-  // Segments, then the gloss line: a number's stem and the parts after it
-  // are one segment, glossed by the product of their values. A reading of
-  // one morpheme is its form.
-  Written segments;
-  if (count == 1) segments = {m[0].form};
-  std::size_t at = w.at();
-  if (count > 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) w.put('-');
-      w.put(m[i].form);
-      if (m[i].role == MorphemeRole::Stem && m[i].category == Number)
-        while (i + 1 < count && joins_number(m[i], m[i + 1])) w.put(m[++i].form);
-    }
-    segments = since(w, at);
-  }
-  at = w.at();
+  // Segments, then the gloss line, which has a label for each of them.
+  const Written segments = put_segments(m, count, w);
   const auto put_label = [this, first_label, &w](std::size_t i) {
     for (const OwnLabel& own : own_labels_)
       if (own.morpheme == i) return w.put_again(own.begin, own.end);
     w.put(labels_[first_label + i]);
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) w.put('-');
-    if (!any_number) {
-      put_label(i);
-      continue;
-    }
-    std::size_t last = i;
-    if (m[i].role == MorphemeRole::Stem && m[i].category == Number)
-      while (last + 1 < count && joins_number(m[last], m[last + 1])) ++last;
-    std::uint64_t value = 1, part;
-    bool numeric = last > i;
-    for (std::size_t j = i; j <= last && numeric; ++j)
-      numeric = number_value(m[j].gloss, part) && !__builtin_mul_overflow(value, part, &value);
-    if (numeric) {
-      put_number(value, w);
-    } else {
-      for (std::size_t j = i; j <= last; ++j) {
-        if (j > i) w.put('.');
-        put_label(j);
-      }
-    }
-    i = last;
-  }
-  Written gloss = since(w, at);
-  if (count == 1 && own_labels_.empty()) gloss = {labels_[first_label]};
+  // The line of one morpheme is its label, taken as it is where it stays put.
+  const bool one_label = count == 1 && own_labels_.empty();
+  const Written gloss = one_label ? Written{labels_[first_label]} : put_gloss_line(m, count, put_label, w);
 
   // The lemma: the stem's form, or a compound's stems joined by "+".
   Written lemma;
   std::size_t stems = 0;
-  at = w.at();
+  std::size_t at = w.at();
   for (std::size_t i = 0; i < count; ++i) {
     if (m[i].role != MorphemeRole::Stem) continue;
     if (stems++ == 0) {
@@ -572,20 +594,16 @@
   text.clear();
   Writer w{text, scratch_};
   const Written stem = content_label(m[0], definition(m[0]), true, stem_labels_[1], w);
-  const std::size_t gloss_at = w.at();
-  for (std::size_t k = 0; k < e.morpheme_count; ++k) {
-    if (k > 0) w.put('-');
-    if (k == 0) {
-      if (stem.own) {
-        w.put_again(stem.begin, stem.end);
-      } else {
-        w.put(stem.fixed);
-      }
+  const auto put_label = [this, &e, &stem, &w](std::size_t k) {
+    if (k > 0) {
+      w.put(labels_[e.first_morpheme + k]);
+    } else if (stem.own) {
+      w.put_again(stem.begin, stem.end);
     } else {
-      w.put(labels_[e.first_morpheme + k]);
+      w.put(stem.fixed);
     }
-  }
-  const Written gloss = since(w, gloss_at);
+  };
+  const Written gloss = put_gloss_line(m, e.morpheme_count, put_label, w);
   const std::size_t readable_at = w.at();
   if (detail_ == Detail::Grammar) readable_english_.write_adjective(MorphemeList{m, e.morpheme_count}, w.text);
   const Written readable = since(w, readable_at);
